The test that merges desktop adds beside an active route throws away what the route reads, so failed reads or moved vias go unnoticed, and merging can finish before the route reads anything. It should fail on unanswered or wrong via positions, and start merging once the route is reading.

The `route` thread calls `dbm_wpt_get(11, v, &p)` for both vias while it holds `g_route_lock`, but it ignores the return value and never looks at `p`. The test therefore shows that the two threads finish, not that the reads are any good. The `desktop` thread also starts its `kRounds` adds straight away. If the scheduler is slow to run `route`, `done` can be true before its loop body runs once, and the test then passes without any contention between the two locks.

I keep the two original positions in `places`, in the same order as `g_vias`, and use them both to create the waypoints and to check each read. `dbm_wpt_get` is documented to answer 1 when it serves the attribute, so a zero result counts as `unserved`. A served position that differs from `places[i]` counts as `misplaced`. Counting in atomics and asserting after both joins means a broken store gives one message per fault instead of a flood from a tight loop. For the start, `desktop` yields until `reading` is set, which happens after the first full pass over the vias. Counting passes and requiring more than zero at the end would be weaker, because that check could fail merely through scheduling.

The merging adds use latitudes from 0x2000000 upwards, so they never coincide with a via. Camp and Dock are both vias of route 51, so by the rule for `udb_wpt_add` op 1 their names are not reused for another place, and their positions must stay fixed throughout. `reading` is set even when a read fails, so an unserved via ends in a failed check and does not leave `desktop` waiting forever.

For example, take the add with `i` equal to 1, which brings "Camp" at latitude 0x2001000. If it wrongly moved the via itself, the route would read 0x2001000 instead of 0x1000000. The present loop drops that value, and the name list could still look right if "Camp 1" existed as well. With the comparison in place, `misplaced` becomes non-zero and the test fails. A correct read of {0x1000000, 0x1000000} leaves both counters at 0.

@@ -53,26 +53,34 @@
 constexpr udb_data_hooks kScripted = {&scripted_get, &scripted_find};
 
 TEST_F(Store, MergingAddsBesideAnActiveRouteReadingItsWaypoints) {
-    const std::uint16_t camp = add("Camp", {0x1000000, 0x1000000});
-    const std::uint16_t dock = add("Dock", {0x1001000, 0x1000000});
+    const utl_pos_sc places[] = {{0x1000000, 0x1000000}, {0x1001000, 0x1000000}}; // of the vias
+    const std::uint16_t camp = add("Camp", places[0]);
+    const std::uint16_t dock = add("Dock", places[1]);
     g_vias = {camp, dock};
     g_lookups = 0;
     g_inside = 0;
     udb_data_set(&kScripted);
 
     constexpr int kRounds = 60;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, reading{false};
+    std::atomic<int> unserved{0}, misplaced{0};
     std::thread route([&] {
         // The active route reads its vias' places while it holds its own lock.
         while (!done) {
             std::lock_guard<std::mutex> hold(g_route_lock);
-            for (const std::uint16_t v : g_vias) {
+            for (std::size_t i = 0; i < g_vias.size(); ++i) {
                 utl_pos_sc p{};
-                dbm_wpt_get(11, v, &p);
+                if (!dbm_wpt_get(11, g_vias[i], &p))
+                    ++unserved;
+                else if (p.lat != places[i].lat || p.lon != places[i].lon)
+                    ++misplaced;
             }
+            reading = true;
         }
     });
     std::thread desktop([&] {
+        while (!reading) // the merging starts beside a route that already reads
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             const udb_wpt_rec w = wpt(i % 2 ? "Camp" : "Dock", {0x2000000 + i * 4096, 0x1000000});
             std::uint16_t slot = 0;
@@ -82,6 +90,8 @@
     desktop.join();
     done = true;
     route.join();
+    EXPECT_EQ(unserved.load(), 0) << "the route's reads of its vias not answered";
+    EXPECT_EQ(misplaced.load(), 0) << "the route's vias read at another place";
     EXPECT_GT(g_lookups.load(), 0);
     EXPECT_EQ(g_inside.load(), 0) << "route look-ups inside the waypoint store's lock";
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Camp", "Camp 1", "Dock", "Dock 1"}))
